The translation table tests are hard to read, and partly too weak, where they check text the user sees. Expected language list entries are typed with long runs of blanks that cannot be counted by eye. The name and code are read back from just one entry. The accented name that should show that lengths count characters comes out the same if bytes are counted. The fallback notice is also typed out in three tests. Make these expectations legible, cover names around the width limit, including accented ones, and keep the exact wording pinned.

The language list is something the user reads and picks from, so its exact layout matters. The header of the translation table describes an entry as the name followed by 21 blanks, cut to `kLanguageNameWidth`, which is 35 characters, and then the three-character country code. The present tests compare whole entries against string literals, which is the right idea. The literals themselves are the weak point.

Take the expected value for Nederlands. It is the name, a run of blanks and 031, all inside one pair of quotes. A comment says that a short name keeps all 21 padding blanks, but a reader has to place a cursor in the literal to confirm the number. If a comparison fails because of one blank more or less, the two strings look almost the same in the output. The number belongs in the expectation as a number.

There is a more serious problem in the case with Français. Its comment says that the name has eight characters and nine bytes and that the padding counts characters. That is the intended rule, but the case does not prove it. Eight characters plus 21 blanks make 29, and nine bytes plus 21 blanks make 30. Both totals are below 35, so nothing is cut and the entry gets 21 blanks under either way of counting.

The other long name in that case, "A language name that is far too long to fit", is plain ASCII. It is cut to "A language name that is far too lon", which is 35 characters and also 35 bytes. So neither of the two names would notice an implementation that measures bytes. A user would notice it, because an accented name could lose a blank or end in half a character.

I need names for which the two ways of counting differ. Norsk (bokmål) has fourteen characters and fifteen bytes. Counted in characters, the name and 21 blanks make exactly 35, so the entry keeps all 21 blanks before 047. Counted in bytes they make 36, and one blank would be lost. The expectation of 21 blanks therefore separates the two rules, which the Français entry cannot do.

Norsk (nynorsk) is a useful neighbour. It has fifteen characters and no accented letter, so the name and its blanks make 36, one over the width, and the entry keeps 20 blanks before 147. The two names together pin the boundary: fourteen characters is the longest name with full padding, and the fifteenth character costs the first blank. An off-by-one error in the width would break at least one of them.

The third new name tests the cut inside the name itself. In "Svenska som talas i Finland och från Åland" the 35th character is the å in från, preceded by 34 ASCII characters. The expected entry therefore ends its name with "frå", directly followed by 358 and without any blank. A cut after 35 bytes would keep only the first byte of that letter and leave broken UTF-8 in front of the code. This is the worst thing the list could show for such a name.

For legibility I describe an expected entry by three values: the name as shown, the number of blanks and the code. A small struct, `ShownLanguage`, holds them and its `Entry` function joins them into the string to compare with. I do not compute the blanks from the name length inside the tests. That would repeat the rule under test, and a test that makes the same mistake as the program would pass. A literal 21, 20 or 0 stays independent.

A single function, `ExpectLanguages`, compares the whole list with the expected entries in order. This keeps the strength of the present checks. The case with long names asserts a size of three and then compares three elements one by one, while comparing the complete vectors covers both the size and every element. It also prints the whole list on a mismatch, where the present `ASSERT_EQ` stops at the size and says nothing about which entry is extra or absent.

The same function reads the parts back. Today `LanguageEntryCode` and `LanguageEntryName` are applied to the Nederlands entry only, in the test of the full list. That is the easy situation, a short ASCII name with full padding. With the shared check they are also applied to entries without any blank, where the code follows directly on the name, and to names with two-byte letters. The header defines the name as the entry without its code and padding blanks, so the expected answer is the shown name.

For a shortened name, the value read back is the cut form and not the original, since the entry no longer holds the rest. I say so at the `name` member so that nobody expects the full text there. I also choose the long names so that the cut does not fall on a blank. A blank in the last position could not be told apart from padding, and the result would depend on trimming, which is a different question.

The order of the entries needs a little care, because the list is sorted without regard to case. The three new names start with N and S, and Norsk sorts after Nederlands on the second letter. Norsk (bokmål) sorts before Norsk (nynorsk) at the letter after the bracket. None of these decisions depends on an accented letter, so the expectations rest only on ordinary letter order and not on how the program compares letters outside ASCII.

The fallback notice is the other text the user sees here. "Language not found UK assumed, restart program" is typed out three times behind the recorder's "message: " prefix. I keep it once, as `kFallbackNotice`. The header offers `kLanguageNotFoundMessage`, and using it would be shorter, but then a changed wording would alter the program and the expectation together and no test would object. A literal in the tests keeps the wording pinned, and the checks on the number and order of the calls stay as strict as they are.

Nothing in the program has to change, because the header already promises characters and every new expectation follows from that promise. What still has to be checked by running the tests is that the implementation keeps the promise for two-byte letters, which it probably does. The case with a byte order mark at the start of the file uses the same check with a single Nederlands entry, so no typed padding remains in these expectations.

@@ -37,6 +37,35 @@
     "04\n"
     "\n";
 
+// The box for a country without a language line, as RecordingUserInterface
+// notes it. The wording is typed out here and not taken from the header, so
+// that a change of it shows in these tests.
+constexpr const char* kFallbackNotice = "message: Language not found UK assumed, restart program";
+
+// One expected entry of the language list. The padding is given as a number,
+// because typed blanks cannot be counted by eye.
+struct ShownLanguage {
+    std::string name;  // as shown: already cut when it is too long
+    std::size_t blanks;
+    std::string code;
+
+    std::string Entry() const { return name + std::string(blanks, ' ') + code; }
+};
+
+// The list holds exactly these entries in this order, and the name and the
+// code can be read back from each of them.
+void ExpectLanguages(const std::vector<std::string>& list,
+                     const std::vector<ShownLanguage>& expected) {
+    std::vector<std::string> entries;
+    for (const auto& language : expected) entries.push_back(language.Entry());
+    EXPECT_EQ(list, entries);
+    for (const auto& language : expected) {
+        const std::string entry = language.Entry();
+        EXPECT_EQ(LanguageEntryName(entry), language.name) << "entry " << entry;
+        EXPECT_EQ(LanguageEntryCode(entry), language.code) << "entry " << entry;
+    }
+}
+
 struct Fixture {
     explicit Fixture(std::string code, const char* table = kTable) {
         if (table != nullptr) WriteFile(folder.Path() / "Translate.txt", table);
@@ -91,14 +120,12 @@
     // "044 land English" is a language line although its text is not
     // "LAND"; "031 land:Taal" is a text line that names a language too.
     // A short name keeps all 21 padding blanks; the code is always last.
-    const std::vector<std::string> expected = {
-        "English                     044",
-        "Nederlands                     031",
-        "Taal                     031",
-    };
-    EXPECT_EQ(f.translations->LanguageList(), expected);
-    EXPECT_EQ(LanguageEntryCode(expected[1]), "031");
-    EXPECT_EQ(LanguageEntryName(expected[1]), "Nederlands");
+    const std::vector<ShownLanguage> expected = {
+        {"English", 21, "044"},
+        {"Nederlands", 21, "031"},
+        {"Taal", 21, "031"},
+    };
+    ExpectLanguages(f.translations->LanguageList(), expected);
     EXPECT_EQ(f.translations->Translate("sleepmes"), "Drop here");
 }
 
@@ -109,16 +136,28 @@
               "250 LAND Fran\xC3\xA7"
               "ais\r\n"
               "999 LAND A language name that is far too long to fit\n"
+              "047 LAND Norsk (bokm\xC3\xA5l)\n"
+              "147 LAND Norsk (nynorsk)\n"
+              "358 LAND Svenska som talas i Finland och fr\xC3\xA5n \xC3\x85land\n"
               "\xEF\xBB\xBF"
               "007 LAND not a BOM at the start of a line\n");
-    const auto& list = f.translations->LanguageList();
-    ASSERT_EQ(list.size(), 3U);
-    EXPECT_EQ(list[0], "A language name that is far too lon999");
-    // Eight characters, nine bytes: the padding counts characters.
-    EXPECT_EQ(list[1],
-              "Fran\xC3\xA7"
-              "ais                     250");
-    EXPECT_EQ(list[2], "Nederlands                     031");
+    const std::vector<ShownLanguage> expected = {
+        // Cut after 35 characters: no blank is left before the code.
+        {"A language name that is far too lon", 0, "999"},
+        // Short enough to keep all blanks, in characters and in bytes.
+        {"Fran\xC3\xA7"
+         "ais",
+         21, "250"},
+        {"Nederlands", 21, "031"},
+        // Fourteen characters, fifteen bytes: with all 21 blanks this is
+        // exactly 35 characters, so the width counts characters.
+        {"Norsk (bokm\xC3\xA5l)", 21, "047"},
+        // Fifteen characters: the first length that loses a blank.
+        {"Norsk (nynorsk)", 20, "147"},
+        // The 35th character has two bytes and stays whole.
+        {"Svenska som talas i Finland och fr\xC3\xA5", 0, "358"},
+    };
+    ExpectLanguages(f.translations->LanguageList(), expected);
 }
 
 TEST(TranslationTable, ByteOrderMarkAndWindowsLineEndsAreIgnored) {
@@ -126,16 +165,14 @@
               "\xEF\xBB\xBF"
               "031 LAND Nederlands\r\n031 Title:Papyrion\r\n");
     EXPECT_EQ(f.translations->Translate("Title"), "Papyrion");
-    EXPECT_EQ(f.translations->LanguageList(),
-              std::vector<std::string>{"Nederlands                     031"});
+    ExpectLanguages(f.translations->LanguageList(), {{"Nederlands", 21, "031"}});
 }
 
 TEST(TranslationTable, CountryWithoutLanguageLineFallsBackToEnglish) {
     Fixture f("049");
     EXPECT_EQ(f.translations->Translate("Title"), "Papyrion UK");  // not the 049 line
     EXPECT_EQ(f.translations->CountryCode(), "044");
-    EXPECT_EQ(f.ui.calls,
-              std::vector<std::string>{"message: Language not found UK assumed, restart program"});
+    EXPECT_EQ(f.ui.calls, std::vector<std::string>{kFallbackNotice});
     EXPECT_EQ(f.persisted, std::vector<std::string>{"044"});
     // Loading happens once: no second message, no second write.
     f.translations->Translate("sleepmes");
@@ -151,8 +188,7 @@
     EXPECT_TRUE(f.translations->LanguageList().empty());
     EXPECT_EQ(f.translations->CountryCode(), "044");
     EXPECT_EQ(f.persisted, std::vector<std::string>{"044"});
-    EXPECT_EQ(f.ui.calls,
-              std::vector<std::string>{"message: Language not found UK assumed, restart program"});
+    EXPECT_EQ(f.ui.calls, std::vector<std::string>{kFallbackNotice});
     EXPECT_EQ(f.translations->MissingKeywords(), (std::vector<std::string>{"Title", "sleepmes"}));
 }
 
@@ -165,7 +201,7 @@
     });
     EXPECT_EQ(translations.Translate("Title"), "Papyrion UK");
     EXPECT_EQ(ui.calls,
-              (std::vector<std::string>{"message: Language not found UK assumed, restart program",
+              (std::vector<std::string>{kFallbackNotice,
                                         "error: Unable to write to /nowhere/Papyrion.ini"}));
 }
 
